When the start screen's window has to shrink because the display is smaller than 800 x 600, the splash movie keeps its full size and its edges are cut off, and on a very low window the Enter and Leave buttons are cut as well. Show the whole movie on such displays: reduce it in proportion and centre it, with the buttons, their text and the gap between them shrinking along with the drawing. Where the shape of the window differs, the window's background may show beside the movie. At 800 x 600 and above, the screen should look as it does today.

Form_Activate always resizes swfSplash to 800 x 600 and then centres it in the window. The comment there already admits the consequence: when the window was shrunk to fit the screen, the offsets go negative and the movie's edges are cut off equally. This is the cause of the problem, because the movie's size never takes the window's size into account.

Two windows show the effect under the present lines. At 800 x 480 the vertical offset is (480 - 600) / 2 = -60, so 60 rows are lost at the top and 60 at the bottom. At 800 x 400 the offset is -100. resizeEvent places the buttons at y 480 inside the movie, which becomes y 380 in the window, so only 20 of their 44 pixels are visible. The two buttons are how the user gets past this screen with the mouse, so that case matters more than a cropped picture.

The drawing is mostly ready for a smaller movie. paintEvent derives s from the width against an 800 px design, and the comment above it says that every size scales with it. The buttons do not follow that rule: they have a fixed size of 150 x 44, a 12pt font, a 20px radius, fixed padding and a fixed distance of 12 pixels from the centre. If I only resized the movie, full-size buttons would sit on a reduced drawing, so both parts have to use the same factor.

I considered letting the movie fill whatever window it gets. That would avoid bars at the sides, but paintEvent takes its scale from the width alone, so a wide and low window would get lengths sized for a much taller one, and a picture drawn to the whole rectangle would be distorted. Keeping the 4:3 shape avoids both problems. The price is that the window's own background shows beside the movie when the shapes differ, which I accept for a splash screen.

In Form_Activate I therefore start from the design size and call QSize::scale with Qt::KeepAspectRatio only if the window is narrower or lower than that size. The condition is needed because scale would otherwise also enlarge the movie in a larger window, where today it stays at 800 x 600 in the middle. The centring expression can stay as it is: after the reduction its offsets are no longer negative.

With the new lines, a window of 800 x 480 gets a movie of 640 x 480 at offset 80, 0, and nothing is cut off. The factor is 0.8, so the buttons become 120 x 35. Enter spans x 190 to 310 and Leave x 330 to 450 inside the movie, both at y 384. A window of 800 x 400 gets a movie of 533 x 400. Its buttons are 100 x 29 at y 320, so they end at y 349, well inside the window.

The button look needs some care, because the style sheet in the constructor mixes colours, which differ per button, with lengths, which now depend on the movie's size. I leave the colours and the 2px border on each button. The radius, font and padding go into a style sheet on the movie itself, which resizeEvent renews. Qt combines the rules of a parent's sheet with those of the child's sheet, and the two sheets set different properties, so neither overrides the other. This saves rebuilding two coloured sheets on every resize.

The fixed button size also moves from the constructor to resizeEvent, since a size set only once at construction would be wrong as soon as the movie is reduced. A child widget receives a resize event before it is first shown, so the buttons have a size by the time they appear. The movie may pass through a small default width before Form_Activate sizes it, and int(12 * s) could reach zero for a very narrow widget. I keep the font at 1pt or more so that Qt never receives an invalid point size.

At the design width the factor is exactly 1. The buttons are then 150 x 44 with 12pt text, a 20px radius and padding of 6px and 28px, and Enter and Leave start at x 238 and x 412 as before. The drawing gets the same value of s as today at any width, because the shared helper performs the same division by 800. The FSCommand texts and the handling of the commands are not involved, so the calls to swfSplash_FSCommand in the shell tests are unaffected.

A test should show the form at 800 x 600 and check the movie's size and both button rectangles. It should then resize the form to 800 x 480 before its first show, and expect a movie of 640 x 480 at x 80 with buttons of 120 x 35. A window larger than the design is worth a third case, to pin down that the movie is never enlarged. The order matters in these tests, because the fitting happens in Form_Activate and a later resize of the window does not repeat it.

@@ -36,6 +36,16 @@
 const QColor kTeal(22, 120, 130);
 const QColor kGold(232, 178, 58);
 constexpr int kOpeningMs = 2200;
+// The movie is designed at this size, and its buttons have this size in it.
+constexpr QSize kMovieSize(800, 600);
+constexpr QSize kButtonSize(150, 44);
+
+// The factor between the design and a movie of the given width, shared by the drawing and the
+// buttons. It is 1 at 800 px and 0.8 at 640 px.
+double movieScale(double width)
+{
+    return width / kMovieSize.width();
+}
 
 // This is a cubic ease-out: t is clamped to 0..1, starts fast and finishes slowly. For t = 0.5 it
 // gives 1 − 0.125 = 0.875.
@@ -60,10 +70,10 @@
 {
     setObjectName(QStringLiteral("swfSplash"));
     // The placeholders %1..%5 are the text colour, background, border, hover background and
-    // pressed background, filled in per button below.
+    // pressed background, filled in per button below. The radius, font and padding depend on the
+    // movie's size, so resizeEvent sets them in the movie's own style sheet.
     const QString buttonStyle = QStringLiteral(
-        "QPushButton { color: %1; background: %2; border: 2px solid %3; border-radius: 20px;"
-        " font: bold 12pt 'DejaVu Sans'; padding: 6px 28px; }"
+        "QPushButton { color: %1; background: %2; border: 2px solid %3; }"
         "QPushButton:hover { background: %4; }"
         "QPushButton:pressed { background: %5; }");
     m_enter = new QPushButton(QStringLiteral("Enter"), this);
@@ -77,8 +87,6 @@
     m_leave->setStyleSheet(buttonStyle.arg(QStringLiteral("white"),
         QStringLiteral("rgba(255,255,255,20)"), QStringLiteral("rgba(255,255,255,150)"),
         QStringLiteral("rgba(255,255,255,45)"), QStringLiteral("rgba(255,255,255,70)")));
-    m_enter->setFixedSize(150, 44);
-    m_leave->setFixedSize(150, 44);
     // The argument texts are what swfSplash_FSCommand tests: "enter" opens the databases and
     // "true" ends the program.
     connect(m_enter, &QPushButton::clicked, this,
@@ -129,11 +137,24 @@
 
 void SplashMovie::resizeEvent(QResizeEvent *)
 {
-    // The buttons sit at 80% of the height, either side of the centre with a 24 px gap. At 800 x
-    // 600, Enter spans x 238–388 and Leave x 412–562, both at y 480.
+    // The buttons scale with the drawing. At 800 x 600 they are 150 x 44 with 12pt text, and at
+    // 640 x 480 they are 120 x 35 with 9pt text. The font never drops below 1pt.
+    const double s = movieScale(width());
+    setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; font: bold %2pt 'DejaVu Sans';"
+                                 " padding: %3px %4px; }")
+                      .arg(qRound(20 * s))
+                      .arg(qMax(1, int(12 * s)))
+                      .arg(qRound(6 * s))
+                      .arg(qRound(28 * s)));
+    m_enter->setFixedSize(kButtonSize * s);
+    m_leave->setFixedSize(kButtonSize * s);
+
+    // They sit at 80% of the height, either side of the centre with a gap of 24 scaled pixels. At
+    // 800 x 600, Enter spans x 238–388 and Leave x 412–562, both at y 480.
     const int y = int(height() * 0.80);
-    m_enter->move(width() / 2 - m_enter->width() - 12, y);
-    m_leave->move(width() / 2 + 12, y);
+    const int halfGap = qRound(12 * s);
+    m_enter->move(width() / 2 - m_enter->width() - halfGap, y);
+    m_leave->move(width() / 2 + halfGap, y);
 }
 
 void SplashMovie::paintEvent(QPaintEvent *)
@@ -151,8 +172,8 @@
         p.fillRect(r, g);
     }
     const double pr = progress();
-    // Every size scales with the width against an 800 px design, so s = 1 at the normal size.
-    const double s = r.width() / 800.0;
+    // Every size scales with the width, as the buttons do in resizeEvent; s = 1 at 800 px.
+    const double s = movieScale(r.width());
 
     // The bars of a rank list rise one after the other.
     const double values[] = { 0.45, 0.62, 0.54, 0.78, 0.69, 0.92, 0.84 };
@@ -267,10 +288,14 @@
 
 void frmSplash::Form_Activate()
 {
-    // The movie is 800 x 600 pixels (12000 x 9000 twips), centred.
-    swfSplash->resize(800, 600);
-    // When the window was shrunk to fit the screen, the offsets go negative and the movie's edges
-    // are cut off equally.
+    // The movie is 800 x 600 pixels (12000 x 9000 twips). When the window was shrunk to fit the
+    // screen, the movie shrinks to the largest size of the same shape that fits: a window of
+    // 800 x 480 gets a movie of 640 x 480. It is never enlarged.
+    QSize movieSize = kMovieSize;
+    if (width() < movieSize.width() || height() < movieSize.height())
+        movieSize.scale(size(), Qt::KeepAspectRatio);
+    swfSplash->resize(movieSize);
+    // The movie is centred, and the window's background shows where the movie does not reach.
     swfSplash->move((width() - swfSplash->width()) / 2, (height() - swfSplash->height()) / 2);
 
     QString error;
